PNG files of 256-colour frames store 8-bit palette components, although the VGA DAC behind them has only 6 bits each. Nothing in the file says so. Have such a PNG declare its real precision when its palette fits that, so image tools can recover the DAC values exactly.

For an indexed frame, the present code copies the 256 palette entries into `png_color` values and hands them to `png_set_PLTE`. The frame's palette is the DAC in 8 bits: `Expand6To8` makes each component from a 6-bit value. A reader sees 8-bit numbers and has no way to know that the low two bits carry no information. Someone taking the palette back to VGA hardware or comparing it with a program's own table has to guess.

PNG has the sBIT chunk for exactly this, and libpng sets it with `png_set_sBIT`. It is ancillary, so the stored palette and pixels keep their values, and a viewer that ignores it still shows the same picture. Storing the raw 6-bit values in the palette instead would make every picture too dark. The call has to come before `png_write_info`, and next to `png_set_PLTE` it sits with the data that it describes.

I don't want to claim 6 bits merely because a frame is indexed, since a caller can fill the palette with any bytes. A small check therefore takes the top six bits of each component, widens them again with `Expand6To8` and requires the same byte back. A component of 170 gives 42, which widens to 170, so it passes. A component of 128 gives 32, which widens to 130, so that palette gets no declaration. Today neither palette gets one. RGB frames stay out of this: a scaled screenshot probably holds filtered colours that never were DAC values, and checking them would mean scanning all the pixels.

A test should write an indexed frame with a widened palette, read it back and expect `png_get_sBIT` to report 6 for red, green and blue, with the palette bytes unchanged. A second one should change one component to 128 and expect no sBIT. An all-zero palette passes the check, which is right, because zero widens to zero. A test that compares whole PNG files byte for byte would notice the extra chunk, so that still has to be checked.

@@ -13,9 +13,20 @@
 
 #include "host/files/output_file.h"
 #include "host/view/shown_frame.h"
+#include "platform/machine/dac.h"
 
 namespace host {
 namespace {
+
+// The VGA DAC holds 6 bits of each colour component.
+constexpr png_byte kDacBits = 6;
+
+// Whether every palette component is a DAC value widened to 8 bits: its top 6 bits give it back.
+bool FromDac(const machine::Frame& frame) {
+  for (uint8_t v : frame.palette)
+    if (v != machine::Expand6To8(static_cast<uint8_t>(v >> 2))) return false;
+  return true;
+}
 
 // libpng's own reports would print a line of their own: the caller says what failed.
 [[noreturn]] void FailPng(png_structp png, png_const_charp) {
@@ -52,6 +63,12 @@
     for (int i = 0; i < 256; ++i)
       palette[i] = {frame.palette[i * 3], frame.palette[i * 3 + 1], frame.palette[i * 3 + 2]};
     png_set_PLTE(png, info, palette, 256);
+    // The sBIT chunk: a reader can then take the DAC's own values back out of the 8-bit ones.
+    if (FromDac(frame)) {
+      png_color_8 significant{};
+      significant.red = significant.green = significant.blue = kDacBits;
+      png_set_sBIT(png, info, &significant);
+    }
   }
   png_write_info(png, info);
   const uint8_t* pixels = indexed ? frame.indices.data() : frame.rgb.data();
